The page navigation tests drag only vertical guides. No test there covers a horizontal guide being moved, dropped off the view, dropped on another horizontal guide or let go with Escape. Nor does one cover a press on it in the view. A mix-up of x and y, or of the two guide lists, could slip through. Please cover horizontal guides in the same situations as vertical ones, and check that a drag leaves a guide of the other direction alone. The refusal of out-of-range guide indexes should also be checked below the range and for both directions.

The guide test builds each case around one axis. Its table holds a `dropX`, the press is always `{1500, 3000}` in page twips, the guides are added with `AddVGuide`, and the tracking state always carries `HIT_VGUIDE`. The checks then read `m_nVGuides` and `m_nVGuide[0]`. Nothing in those lines puts a horizontal guide on the page.

That matters because `TLPage` keeps two separate sets, `m_nHGuide` and `m_nVGuide`, each with its own count and its own add, move and remove functions. `TLHitKind` likewise has both `HIT_VGUIDE` and `HIT_HGUIDE`. Code that picks between them can easily take the wrong coordinate or the wrong set, and the present cases can notice that only on the vertical side.

The four outcomes in the table are the right ones for the other direction too: a plain move, a drop off the view, a drop on the second guide, and Escape. I therefore want the direction as a column of the table instead of a second copy of the loop. A copy would duplicate the message posting and the expectations, and the two halves could drift apart. With a `horizontal` field, the same statements judge both directions.

The loop needs a few conversions for this. `At` builds a point from a position across the guide and one along it, so it gives `{across, along}` for a vertical guide and `{along, across}` for a horizontal one. `Across` reads the first of these back from a point. Three more small helpers add a guide, count the guides of a direction and read the first one. They belong in the fixture, because `page` is already there and the loop body stays free of repeated conditionals.

Take the first vertical case as an example. Today the press is `{1500, 3000}` before conversion to client pixels, and the drop is `{250, press.y}`. With the direction false, `At(false, 1500, 3000)` yields the same press, and the drop is again 250 in x with the press's own y. The vertical rows therefore keep their inputs and expected results: two guides left and the first one at the converted drop position.

For the matching horizontal row, the press is `{3000, 1500}` and the drop is `{press.x, 250}`. The expected count is again 2, and `m_nHGuide[0]` must equal the y of the drop converted back to page twips. The off-view row drops at y = -20. `Post` packs that through `MAKELPARAM`, and the signed `GET_Y_LPARAM` unpacks it again, so the negative value survives just as the negative x does today. One horizontal guide must remain.

The drop on another guide needs the client position of the guide at 4500 on both axes. At present `other` is `{4500, 0}` and only its x is useful. I make `other` a plain number and convert the point `{other, other}`, so that `otherClient.x` serves the vertical row and `otherClient.y` the horizontal one. The view is 600 by 400 pixels with its scroll at the origin, and at the usual scale 4500 twips is about 300 pixels, so the horizontal target should lie inside the client area as well.

I also want each case to hold one guide of the other direction, placed at 1500. It has the same position and the same index, 1, as the guide being dragged. If a drag ever moved or removed from the wrong set, this guide would be the one to change. After each case there must still be exactly one of it, still at 1500. It cannot disturb the expected results, because the drop is compared only with guides of the dragged direction.

Calling `TrackGuideLine` directly skips the hit test, so the horizontal direction also needs a press that goes through the view. I put this in a test of its own, so that it starts from a fresh window and no earlier press can influence it. It presses at `{1500, 1500}` in page twips on a horizontal guide at 1500. The release is 10 pixels to the right and 40 pixels down, and the guide must end at the y of the release.

I keep x at 1500 for that press, because the vertical press through the view already uses that x. A press further right might land over the page's text area, and then the test would also depend on how frames and guides rank in the hit test. That is probably settled in favour of guides, but this test has no need to rest on it.

The last block states that only an index from 1 to 10 is dragged, yet it tries just 11 with `HIT_VGUIDE`. Index 0 is the other side of the same rule, and since guide indexes count from 1, it is the value an off-by-one error would produce. Both kinds should be refused at both ends. In this block the present lines make one call that must return FALSE, and the new ones make four. No messages are posted for them, because a refused hit should not wait for input.

The existing vertical expectations all stay, including the drag through the view. The failure text gains the direction next to the drop position, since 250 and -20 now occur for both directions and the number alone would not identify the row. The comment at the top of the file names a guide without its direction, so I make it say that both are covered. Only tests change, and they use nothing beyond what `TLPage`, `TLTalOp` and the fixture already offer.

@@ -1,6 +1,6 @@
 // Moving the view rather than the frames: the master-page switch keeps each page array's zoom and
-// scroll position, a guide dragged with the pen moves or goes, and auto-scroll stops at the work
-// area's edges.
+// scroll position, a vertical or horizontal guide dragged with the pen moves or goes, and
+// auto-scroll stops at the work area's edges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,23 @@
     }
     void Post(UINT msg, POINT client, WPARAM flags = 0) {
         PostMessageW(hwnd, msg, flags, MAKELPARAM(client.x, client.y));
+    }
+
+    // A point given by its position across a guide (x for a vertical one, y for a horizontal one)
+    // and along it, and the position across of a point.
+    static POINT At(bool horizontal, LONG across, LONG along) {
+        return horizontal ? POINT{along, across} : POINT{across, along};
+    }
+    static LONG Across(bool horizontal, const POINT& pt) { return horizontal ? pt.y : pt.x; }
+    void AddGuide(bool horizontal, int pos) {
+        if (horizontal)
+            page->AddHGuide(pos, 75);
+        else
+            page->AddVGuide(pos, 75);
+    }
+    int GuideCount(bool horizontal) const { return horizontal ? page->m_nHGuides : page->m_nVGuides; }
+    LONG FirstGuide(bool horizontal) const {
+        return horizontal ? page->m_nHGuide[0] : page->m_nVGuide[0];
     }
 
     TLTalOp* op = nullptr;
@@ -67,44 +84,53 @@
 
 TEST_F(PageNavigation, AGuideMovesWhereItIsDroppedAndGoesOffTheViewOrOnAnotherGuide) {
     struct Case {
-        int dropX;  // client pixels; the press is on guide 1
+        bool horizontal;  // the direction of the guides 1 and 2
+        int drop;         // client pixels across the guide; the press is on guide 1
         bool escape;
         int count;  // guides left
         bool moved;
     };
-    const POINT other = {4500, 0};
-    POINT otherClient = other;
+    const int other = 4500;
+    POINT otherClient = {other, other};
     op->DocPointToScreen(page, &otherClient);
     const Case cases[] = {
-        {250, false, 2, true},
-        {-20, false, 1, false},            // off the view
-        {otherClient.x, false, 1, false},  // onto guide 2
-        {250, true, 2, false},             // Escape
+        {false, 250, false, 2, true},
+        {false, -20, false, 1, false},            // off the view
+        {false, otherClient.x, false, 1, false},  // onto guide 2
+        {false, 250, true, 2, false},             // Escape
+        {true, 250, false, 2, true},
+        {true, -20, false, 1, false},
+        {true, otherClient.y, false, 1, false},
+        {true, 250, true, 2, false},
     };
     for (const Case& c : cases) {
         page->ClearGuides();
-        page->AddVGuide(1500, 75);
-        page->AddVGuide(other.x, 75);
-        POINT press = {1500, 3000};
+        AddGuide(c.horizontal, 1500);
+        AddGuide(c.horizontal, other);
+        AddGuide(!c.horizontal, 1500);  // crosses them and stays
+        POINT press = At(c.horizontal, 1500, 3000);
         op->DocPointToScreen(page, &press);
         TLTrackState st;
         st.m_pPage = page;
-        st.m_nHitKind = HIT_VGUIDE;
+        st.m_nHitKind = c.horizontal ? HIT_HGUIDE : HIT_VGUIDE;
         st.m_nHitIndex = 1;
         st.m_ptClient = press;
-        const POINT drop = {c.dropX, press.y};
+        const POINT drop = At(c.horizontal, c.drop, Across(!c.horizontal, press));
         Post(WM_MOUSEMOVE, drop, MK_LBUTTON);
         if (c.escape)
             PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         else
             Post(WM_LBUTTONUP, drop);
         ASSERT_TRUE(op->TrackGuideLine(&st));
-        EXPECT_EQ(page->m_nVGuides, c.count) << c.dropX;
+        EXPECT_EQ(GuideCount(c.horizontal), c.count) << c.horizontal << "," << c.drop;
         if (c.count == 2) {
             POINT at = drop;
             op->ScreenPointToDoc(page, &at);
-            EXPECT_EQ(page->m_nVGuide[0], c.moved ? at.x : 1500) << c.dropX;
+            EXPECT_EQ(FirstGuide(c.horizontal), c.moved ? Across(c.horizontal, at) : 1500)
+                << c.horizontal << "," << c.drop;
         }
+        EXPECT_EQ(GuideCount(!c.horizontal), 1) << c.horizontal << "," << c.drop;
+        EXPECT_EQ(FirstGuide(!c.horizontal), 1500) << c.horizontal << "," << c.drop;
     }
     // Through the view: a press on a guide in frame selection drags it.
     page->ClearGuides();
@@ -123,11 +149,32 @@
     EXPECT_EQ(page->m_nVGuide[0], at.x);
 
     // Only a guide hit with an index from 1 to 10 is dragged.
-    TLTrackState none;
-    none.m_pPage = page;
-    none.m_nHitKind = HIT_VGUIDE;
-    none.m_nHitIndex = 11;
-    EXPECT_FALSE(op->TrackGuideLine(&none));
+    for (const TLHitKind kind : {HIT_VGUIDE, HIT_HGUIDE}) {
+        TLTrackState none;
+        none.m_pPage = page;
+        none.m_nHitKind = kind;
+        none.m_nHitIndex = 0;
+        EXPECT_FALSE(op->TrackGuideLine(&none)) << kind;
+        none.m_nHitIndex = 11;
+        EXPECT_FALSE(op->TrackGuideLine(&none)) << kind;
+    }
+}
+
+TEST_F(PageNavigation, AHorizontalGuidePressedInTheViewIsDragged) {
+    page->ClearGuides();
+    page->AddHGuide(1500, 75);
+    op->m_nMode = MODE_SELECT;
+    POINT press = {1500, 1500};
+    op->DocPointToScreen(page, &press);
+    const POINT drop = {press.x + 10, press.y + 40};
+    Post(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, drop, MK_LBUTTON);
+    Post(WM_LBUTTONUP, drop);
+    PumpMessages();
+    POINT at = drop;
+    op->ScreenPointToDoc(page, &at);
+    ASSERT_EQ(page->m_nHGuides, 1);
+    EXPECT_EQ(page->m_nHGuide[0], at.y);
 }
 
 TEST_F(PageNavigation, AutoScrollStopsAtTheWorkAreasEdges) {
